If importing the relaybus module fails partway, for example because `korvo.quillet` cannot be imported at that moment, the process cannot recover. The module already counts as executed, so the next import is refused as a re-execution, which hides the real cause even after it has been put right.

A failed initialisation should leave the module importable: a later import starts from the beginning and either succeeds or reports its own error. References gathered by the failed attempt should be dropped immediately, and a missing queue or logging package should be noticed before any bridge type is created. Executing the module again after a successful import must still be refused.

`relaybus_exec` starts with `begin_exec(g_guard)` and then runs a long sequence of steps that can throw. `g_guard` is a process-wide object with an `executed` flag, and `begin_exec` is documented to raise RuntimeError when the module was executed before. It probably sets the flag itself on the way through, since nothing in `relaybus_exec` does. Nothing there takes the flag back either, so "executed" really means "an execution was started".

That matters because the steps after it depend on other packages. `import_queue_api` imports the queue module, and `add_logger` imports `korvo.quillet` and then calls `DefaultLogger`. Both run late, after the bridge types and the coroutine helpers have been made. Suppose `korvo.quillet` fails to import. Under the present lines the first import reports that failure correctly, `guard` returns -1, and `g_guard.executed` stays true. The second import stops at `begin_exec` with the re-execution RuntimeError, although no usable module ever existed. The user then chases the wrong message, and fixing `korvo.quillet` in the running process does not help.

The cure is to treat one run of the exec function as a transaction. I want a small scope object that remembers `g_guard.executed` as it was before `begin_exec`, and restores that value unless the run reaches its end. With the same failing `korvo.quillet`, the remembered value is false, the import throws, and the destructor puts false back. The second import passes `begin_exec` again and either completes or reports whatever is wrong at that time.

Restoring the previous value, rather than always writing false, is what keeps the refusal intact. After a successful import the flag is true. A second execution remembers true, `begin_exec` throws, and the destructor writes true again. A plain reset to false on every error would let a third attempt through while the first module is still in use, which is exactly what the guard exists to prevent.

The alternative is to call `begin_exec` last, so that the flag is only set on success. I reject it because the refusal has to come before `relaybus_module::init` constructs a state in the module's memory, and because the version warning belongs at the start as well. A try/catch around the whole body would also work, but a destructor fits code that already relies on RAII for its references, and it leaves the translation of exceptions to `guard`.

The flag is not the only leftover. The state inside the failed module owns interned names and types. Without help, those references live until the failed module itself is freed, and that may wait for the cycle collector because the module and its types probably refer to each other. `relaybus_module::clear` already does the right job: it runs the state's `on_clear` hook and resets every owned field. It is also safe for the collector to call it a second time, since the fields are then empty, and it withdraws the published state only when that state is the one being cleared. A late cleanup of a failed module therefore cannot unpublish the state of a later successful one.

Two details need care in that cleanup. First, it must run only when this run constructed the state, so the scope object records the module after `init` returns and leaves the state alone when `begin_exec` refuses. Second, the destructor runs during stack unwinding, before `guard` has handled the exception, so the Python error is still pending while references are dropped. `saved_error` sets it aside and puts it back, so the original failure remains the one reported. If the failure was a C++ exception with no Python error set, `saved_error` simply holds nothing and `guard` translates the exception as it does today.

I also want to fetch the external pieces first. `import_queue_api(st)` needs only the state, and looking up `DefaultLogger` needs nothing from this module, so both can run straight after the state is constructed. The types are made today before the queue table is known, so they cannot depend on its position. A missing package then fails while the state holds at most the queue type, and there is little to undo. The queue is still imported before `korvo.quillet`, so when both are missing the same one is reported. Binding `DefaultLogger`, `asyncio`, `sys` and `logger` stays where it is, after the types.

Two things outlive a failed run or could do so. `g_queue_ops` may stay set, which is harmless: it points to static data of the queue module, nothing can reach it through a module that never loaded, and a retry stores the table again. The exit hook is different, because a stray registration would accumulate with each retry. It is already the last step that can throw, since publishing only stores a pointer and is `noexcept`. I keep it there and record the reason next to it, so that nobody adds a failing step after it.

A caller notices little else. A retry goes through `begin_exec` again, so a version-mismatch warning may be raised once more, subject to the warning filters. What remains to be checked is that the type and coroutine helpers keep no once-only statics of their own that would object to running twice. Their declarations take the state as an argument, so this is probably fine.

A test should run in a fresh subprocess and make `korvo.quillet` unimportable, for example through a None entry in `sys.modules`. It should check that two consecutive imports both raise the import error, then remove the entry and check that the third import succeeds and exposes `SyncDispatcher` and `logger`. A second case should execute the extension again under a new spec after that success, and expect RuntimeError both times it tries. The second refusal is the one that shows the flag was restored to true rather than cleared.

@@ -20,6 +20,40 @@
 
 module_guard g_guard{"relaybus", "korvo.utils.relaybus.relaybus"};
 
+// One run of the module's exec. Unless commit() is reached, its end drops the references the
+// state has gathered and puts the guard back as it was, so that a later import starts afresh.
+class exec_run {
+public:
+    exec_run() = default;
+    exec_run(const exec_run&) = delete;
+    exec_run& operator=(const exec_run&) = delete;
+    ~exec_run() {
+        if (committed_) return;
+        g_guard.executed = was_executed_;
+        if (module_ == nullptr) return;
+        saved_error pending;  // the failure of the run stays the one to report
+        relaybus_module::clear(module_);
+    }
+
+    // Passes the guard and constructs the state. Throws python_error.
+    relaybus_state& begin(PyObject* module) {
+        begin_exec(g_guard);
+        relaybus_state& st = relaybus_module::init(module);
+        module_ = module;
+        return st;
+    }
+    // Publishes the complete state; the run is then final.
+    void commit(relaybus_state& st) noexcept {
+        relaybus_module::publish(st);
+        committed_ = true;
+    }
+
+private:
+    const bool was_executed_ = g_guard.executed;  // true when this run is about to be refused
+    PyObject* module_ = nullptr;                  // borrowed; set once its state is constructed
+    bool committed_ = false;
+};
+
 // Binds module.<name> = the module imported under `module_name`.
 void bind_import(PyObject* module, const char* name, const char* module_name) {
     object imported = object::steal(check(PyImport_ImportModule(module_name)));
@@ -37,7 +71,8 @@
                         "Stops every consumer thread of this process before the interpreter finalises."};
 
 // Only the main interpreter's exit: consumers take the lock through the thread-state API, which
-// is that interpreter's.
+// is that interpreter's. This is the last step of exec that can fail: a failed run leaves no
+// hook behind, and a retry does not register a second one.
 void register_exit_hook() {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
     object hook = object::steal(check(PyCFunction_New(&g_exit_hook, nullptr)));
@@ -45,7 +80,8 @@
     call_method(atexit.ptr(), "register", hook.ptr());
 }
 
-// SPSCQueue's type and operation table: the ring every bridge object is built on.
+// SPSCQueue's type and operation table: the ring every bridge object is built on. The table is
+// static data of the queue module, so it may stay set when a later step of exec fails.
 void import_queue_api(relaybus_state& st) {
     spsc_queue::api queue;
     check(spsc_queue::import_api(&queue));
@@ -53,10 +89,14 @@
     g_queue_ops = queue.vtab;
 }
 
+// The logging package's DefaultLogger. Throws python_error.
+object import_default_logger() {
+    object quillet = object::steal(check(PyImport_ImportModule("korvo.quillet")));
+    return get_attr(quillet.ptr(), "DefaultLogger");
+}
+
 // The bridge's own diagnostics go through a DefaultLogger of the logging package.
-void add_logger(PyObject* module) {
-    object quillet = object::steal(check(PyImport_ImportModule("korvo.quillet")));
-    object default_logger = get_attr(quillet.ptr(), "DefaultLogger");
+void add_logger(PyObject* module, const object& default_logger) {
     check(PyModule_AddObjectRef(module, "DefaultLogger", default_logger.ptr()));
     bind_import(module, "asyncio", "asyncio");
     bind_import(module, "sys", "sys");
@@ -65,10 +105,14 @@
 }
 
 // Every field of the state is made here, in this one sequence; the state is published last.
+// The korvo packages the module needs come first, so that a missing one fails the run before any
+// type is made. A failed run is undone by `run`, and the module can be imported again.
 int relaybus_exec(PyObject* module) {
     return guard(-1, [&] {
-        begin_exec(g_guard);
-        relaybus_state& st = relaybus_module::init(module);
+        exec_run run;
+        relaybus_state& st = run.begin(module);
+        import_queue_api(st);
+        const object default_logger = import_default_logger();
         for (const interned_name& name : k_interned_names) st.*name.member = interned(name.text);
         publish_conversions(module);
         add_cbuffer_view_type(st);
@@ -77,11 +121,10 @@
         add_async_dispatcher_type(st);
         add_async_queue_type(st);
         init_coroutines(st);
-        import_queue_api(st);
-        add_logger(module);
+        add_logger(module, default_logger);
         add_setup_socket(module);
         register_exit_hook();
-        relaybus_module::publish(st);
+        run.commit(st);
         return 0;
     });
 }
